When the window cannot show its page, the program says nothing useful in its own log. A failed page load, a page answered with an error status and a dead web process all leave no line there. A failed load even counts as ready, so the first-load hook runs on WebKit's error page. Without a reachable display, GTK ends the whole process from inside `run_shell`.

Log an error with the cause in each of these cases. After a failed load, hold back the ready line and the hook. Without a display, `run_shell` should return status 1 to its caller.

The shell drives one web view that is meant to hold one document for the whole run. If that document does not arrive, the user has an empty window or an error page, and whoever investigates has only the log to go on. So I look at each way the page can fail to appear and ask what the present code reports.

The first is a load that fails. The only load signal connected in `run_shell` is `load-changed`, and `on_load_changed` looks at nothing but `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well, directly after `load-failed`. The handler therefore cannot tell success from failure: it prints "[page] ready" if `LEXIN_REPORT_PAGE_READY` is set, then moves `on_first_load` out of the hook and calls it.

The remedy is to listen to `load-failed`, which carries the load stage, the address and a `GError`. For example, suppose `app://localhost/index.html` fails before any content is committed, with the error message "Connection terminated". Today the log gets no error line and the hook runs. With the new handler the log gets "Could not load app://localhost/index.html: Connection terminated" at error level, and the hook stays where it is. If the content was already committed, the line starts with "Loading broke off at" instead, because a page that is half there is a different symptom to look for.

The flag that marks the failure needs some care. My first thought is to clear it whenever a new load starts, but that would be wrong here. The handler returns `FALSE`, so WebKit's default handling goes on to load its own error page, and that page starts and finishes like any other document. Clearing the flag on the next start would report the error page as ready, which is the very mistake I want to remove. So `failed` stays set once it is set. The cost is that a manual reload that succeeds after a failure does not print the ready line or run the hook. I accept that, because the line exists to time the start of the window and the hook is meant for the first load.

Returning `TRUE` from the handler would suppress the error page and make the flag simpler, but it would leave the user with a blank window. WebKit's page is at least some explanation, so I keep it.

Not every `load-failed` is a fault. A load that is stopped or replaced arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one interrupted by a policy decision arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. WebKit shows no error page for either. I return early for both, before setting the flag or logging, so they are treated as they are today and the log does not fill with errors about deliberate actions.

The second case is a page that loads but was answered with an error status. The embedded page files are answered with 500 when not even the index page exists. For WebKit that is a completed load, so `load-failed` does not fire. The place that sees the status is `decide_policy`, which currently returns `FALSE` for every response decision without looking at it. I keep that return value, so WebKit's default decision still applies, and first log any status of 400 or above. A status of 500 for `app://localhost/index.html` gives "Page app://localhost/index.html was answered with status 500", while 200 gives no line. Such a load still counts as finished, because a document did arrive and a test may want to inspect it.

The third case is the web process dying after the page has loaded. No load is in progress then, so neither load signal is the right place to learn about it. WebKit emits `web-process-terminated` with a reason, and `create_window` connects nothing to it. I connect a handler beside `decide-policy` that says whether the process crashed, was stopped for using too much memory, or ended otherwise, and advises restarting the program. Reloading automatically is tempting, but it could loop on a page that crashes every time, and whatever the user had typed is lost either way. That is a separate decision from reporting the failure.

The fourth case comes before any window exists. `gtk_init` does not return when no display can be opened: it prints GTK's own warning and exits the process with status 1. That bypasses whatever the caller does after `run_shell`, although the function is declared to give the exit status and the program's main file stores it. `gtk_init_check` does the same initialisation but returns `FALSE` on failure. I log the values of `WAYLAND_DISPLAY` and `DISPLAY`, since a wrong or missing variable is the usual cause, and return 1. With the first unset and the second set to ":7", the line ends in "WAYLAND_DISPLAY is not set, DISPLAY=:7".

This last case does change something for callers: control now comes back to them. The window tests call `run_shell` without using its result, so on a machine with no display they would continue past the call instead of being ended by GTK. It still has to be checked that they fail when their hook never ran, which they probably do. The check stands before `use_page_face_in_lists`, which must be called after GTK is initialised, so nothing touches GTK on the failing path.

For tests, I would pin down that an answer with status 500 produces the status line and that an ordinary start still prints the ready line and runs the hook exactly once. With both display variables unset, `run_shell` should return 1 without calling the hook. Terminating the web process from a test should produce the error line while the window stays open. For a failed load, the test should wait until WebKit's error page has finished as well, because that second finish is the one a simpler flag would let through.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// A page answered with an error status loads like any other and may well be
+// blank; WebKit does not count it as a failed load, so it is reported here.
+void report_error_status(WebKitResponsePolicyDecision* decision) {
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const guint status = webkit_uri_response_get_status_code(response);
+    if (status < 400) return;
+    const char* uri = webkit_uri_response_get_uri(response);
+    log::error("Page " + std::string(uri ? uri : "") + " was answered with status " + std::to_string(status));
+}
+
 // The window stays on the app's own pages. A link to a web, mail or
 // telephone address that the user clicks goes to the default browser
 // instead; every other navigation and every new window is refused.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        report_error_status(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+        return FALSE;
+    }
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -47,17 +60,55 @@
 struct LoadHook {
     Shell* shell;
     std::function<void(Shell&)> on_first_load;
+    // Set by the first load that fails and never cleared: the next document
+    // to start and finish is WebKit's own error page.
+    bool failed = false;
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* hook = static_cast<LoadHook*>(data);
     if (event != WEBKIT_LOAD_FINISHED) return;
+    // A failed load finishes too, and so does the error page after it.
+    if (hook->failed) return;
     // Off unless asked for: bench/window_startup_bench.py times the window to this line.
     if (std::getenv("LEXIN_REPORT_PAGE_READY")) log::line(log::Stream::error, "[page] ready");
     if (!hook->on_first_load) return;
     auto first = std::move(hook->on_first_load);
     hook->on_first_load = nullptr;
     first(*hook->shell);
+}
+
+// Whether a load ended early on purpose: stopped, replaced by another one, or
+// interrupted by a policy decision. WebKit shows no error page for these.
+bool load_was_stopped(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Gives FALSE, so that WebKit still shows its error page in the window.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* failing_uri, GError* error,
+                        gpointer data) {
+    if (load_was_stopped(error)) return FALSE;
+    static_cast<LoadHook*>(data)->failed = true;
+    const std::string problem = event == WEBKIT_LOAD_COMMITTED ? "Loading broke off at " : "Could not load ";
+    log::error(problem + (failing_uri ? failing_uri : "") + ": " + error->message);
+    return FALSE;
+}
+
+// The page is not loaded again by itself: one that crashes every time would
+// do so without end, and what the user had typed is lost either way.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::string cause = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "was stopped for using too much memory";
+    log::error("The page's web process " + cause + "; restart the program to get the page back");
+}
+
+// An environment variable that chooses the display, as the log shows it.
+std::string display_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::string(variable) + " is not set";
+    return std::string(variable) + "=" + value;
 }
 
 bool quit_requested = false;  // main thread only
@@ -87,6 +138,7 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);  // no inspector in the shipped program
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
     shell.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(shell.window), config.label.c_str());
@@ -111,13 +163,19 @@
 }
 
 int run_shell(AppContext context, ShellHooks hooks) {
-    gtk_init(nullptr, nullptr);
+    // gtk_init would end the process here, before the caller could finish its own work.
+    if (!gtk_init_check(nullptr, nullptr)) {
+        log::error("No display can be opened, so there is no window: " + display_setting("WAYLAND_DISPLAY") + ", " +
+                   display_setting("DISPLAY"));
+        return 1;
+    }
     use_page_face_in_lists();
     Shell shell;
     shell.context = std::move(context);
     create_window(shell);
     LoadHook hook{&shell, std::move(hooks.on_first_load)};
     g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &hook);
+    g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), &hook);
 
     webkit_web_view_load_uri(shell.view, (std::string(page_origin) + "/" + shell.context.window.start_page).c_str());
     gtk_widget_show_all(GTK_WIDGET(shell.window));
